The conversion of a typed decimal comma to a point has no test today, so a regression could silently drop what users in comma locales type into a settings row. We want tests for which texts are converted, which stay as they are, and what a float row makes of both.

The header promises that WithDecimalPoint turns a single decimal comma into a point, and that a text which already has a point, or has several commas, stays as it is. The tests here exercise ParseDecimal and ValidateFloatEntry but never call WithDecimalPoint, so that promise is unprotected. It matters because ParseDecimal accepts only the "." separator. If the conversion stopped working, "7,53" would no longer count as a number, and ValidateFloatEntry would quietly keep the old value.

I test the function at two levels. The first test sits next to the ParseDecimal tests and checks the text result directly: "0,5" gives "0.5" and "-12,25" gives "-12.25". It also parses the converted "0,5" and expects 0.5. The second test passes the converted text to ValidateFloatEntry, because the value the device keeps is what a user finally notices. I call WithDecimalPoint explicitly there and do not pass a raw comma text to ValidateFloatEntry. The header describes the conversion as a separate function, so the caller that reads the edit probably applies it first, and a test should not assume that the validation does it.

The texts that must not change deserve as much attention as the converted ones. "1,234.5" could be a thousands separator, and "1,2,3" has no single decimal comma, so guessing a number from either would store a wrong setting. "0.5", "12" and the empty text have nothing to convert. The first test expects all five back unchanged.

As an example, take "7,53" in a row with coefficient 5, two places and limits 0.05 to 2. At present no check covers it. With the new test it has to become "7.53", which divided by 5 is 1.506, rounds to 1.51 and is shown as "7.55". For "1,234.5" and "1,2,3" typed over an old value of 4, the new test expects the value to remain 4 and the row to show "4". The limits there are 0 to 10, so the kept 4 cannot be confused with a number clamped to a limit.

@@ -36,6 +36,14 @@
   EXPECT_EQ(ParseDecimal("1E3").value(), 1000);
   for (const char* bad : {"", " ", "1,5", "abc", "1.5x", "inf", "nan", "-", "+-1", "1e999", "0x10"})
     EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
+}
+
+TEST(WithDecimalPoint, OnlyASingleCommaBecomesThePoint) {
+  EXPECT_EQ(WithDecimalPoint("0,5"), "0.5");
+  EXPECT_EQ(WithDecimalPoint("-12,25"), "-12.25");
+  EXPECT_EQ(ParseDecimal(WithDecimalPoint("0,5")).value(), 0.5);
+  // A point already there, several commas or no comma: left as it is.
+  for (const char* same : {"0.5", "1,234.5", "1,2,3", "12", ""}) EXPECT_EQ(WithDecimalPoint(same), same);
 }
 
 TEST(ScaledValueText, EveryPlaceOfTheProduct) {
@@ -219,6 +227,19 @@
   EXPECT_EQ(entry.value, 4);
 }
 
+// A decimal comma brought to a point is typed like the point; a text whose
+// commas stay is no number and keeps the old value.
+TEST(ValidateFloatEntry, DecimalCommaBroughtToAPoint) {
+  const FloatEntry entry = ValidateFloatEntry(WithDecimalPoint("7,53"), true, "", 1, 0.05, 2, 5.0f, 2);
+  EXPECT_EQ(entry.value, 1.51);
+  EXPECT_EQ(entry.shown, "7.55");
+  for (const char* bad : {"1,234.5", "1,2,3"}) {
+    const FloatEntry kept = ValidateFloatEntry(WithDecimalPoint(bad), true, "", 4, 0, 10, 1.0f, 2);
+    EXPECT_EQ(kept.value, 4) << bad;
+    EXPECT_EQ(kept.shown, "4") << bad;
+  }
+}
+
 TEST(BitPosition, BothOrders) {
   EXPECT_EQ(BitPosition(1, 4, true), 1);
   EXPECT_EQ(BitPosition(4, 4, true), 4);
